The memo tests exercise its two switchable options in one direction only. TabOnEnter is turned on but never off again, and WordWrap is never changed, so only the wrapped state has a line count check. A memo that stayed stuck in Enter-moves-on mode, or kept wrapping after WordWrap was cleared, would pass unnoticed. Please cover both options being switched off and on: Return should insert a break again once TabOnEnter is off, and a long paragraph should count as one line without wrapping, then as several when wrapping returns, with its text unchanged.

The memo has two options that a form can change at run time, TabOnEnter and WordWrap, and the tests follow each of them only part of the way. The Enter test finishes as soon as focus has reached the line edit, with TabOnEnter still true. The wrapping test fills the memo, moves the caret to the end and checks that Line() is above 1 and equals LineCount(). It does not touch WordWrap, so it says nothing about what these numbers mean when wrapping is off.

That gap matters because both options change what the user sees. If clearing TabOnEnter had no effect, Return would keep leaving the memo, and the present checks would still pass. If clearing WordWrap left the old layout in place, or if Line() and LineCount() kept counting from it, nothing here would fail either. I want a test for each return path, and the wrapping test should also pin the line and column numbers in the unwrapped state.

For TabOnEnter, the natural place is the end of the existing Enter test, because the memo has just given focus away and holds "ab\r\n". I put focus back on the memo, clear the option and press Return again. The caret is still after the first break, so Text() should become "ab\r\n\r\n" and the memo should keep the focus. The present lines stop at "ab\r\n" with the line edit focused. I call processEvents after the key press because the focus move only shows after events are delivered. Without that call, the focus check could pass before a wrong move had taken effect.

For WordWrap, a separate test is clearer than extending the wrapping test, because it needs its own sequence of off and then on. It does need the same paragraph and the same caret move, though. Copying the QRegularExpression expression and the three QTextCursor lines would leave two versions of the text to keep in step. I therefore move both into MemoWindow as SetWords and CaretToEnd, and the existing test calls them and keeps its two checks as they are.

The numbers follow from the paragraph. It starts as 200 x's, and every run of ten becomes nine x's and a space, so the length stays at 200 characters with no line break. With wrapping on, the 200-pixel memo shows it on several lines and Line() at the end is above 1. With wrapping off, all 200 characters share one line, so LineCount() and Line() should both be 1. Since columns start from 1, the caret after the last character should be at column 201.

Once wrapping is back on, I ask for less precise values. How many lines the paragraph takes depends on the font, so a fixed count would tie the test to one machine. Instead, Line() must be above 1 again and equal LineCount(). The column must also be below 201, because the caret's line no longer starts at the beginning of the paragraph. These three checks would catch a memo that stays unwrapped.

I also compare Text() with its value from before the first switch, in both states. Wrapping is a matter of display, and Text() separates lines with CR LF, so a wrapped line leaking into the text as a break would be a real defect. The getter WordWrap() is derived from the line wrap mode of QPlainTextEdit, so checking it after each switch confirms that the setter reached the widget. I move the caret to the end after each switch as well, since that asks the widget for an up-to-date layout at the position where the numbers are read.

I leave out horizontal scroll bars and the numeric keypad's Enter key. What the memo does with them would have to be checked in its implementation first, and neither is needed to show that the two options can be reversed. The comment at the top of the file lists what the tests cover, so it has to mention the WordWrap switch too. The control itself needs no change, because these tests only describe behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Exercises TFrMemo through real key presses and input-method events in a shown window. Each test
  * builds its own MemoWindow, which holds the memo, a line edit to its right and a focused, active
  * window. The tests cover Enter with and without TabOnEnter, the 1-based line and column reports
- * through OnLineColChange and OnClipboardChange, wrapped lines counting as lines, and text
- * committed by an input method.
+ * through OnLineColChange and OnClipboardChange, wrapped lines counting as lines, WordWrap
+ * switched off and on again, and text committed by an input method.
  */
 #include "memo.h"
 #include "pixels.h"
@@ -29,6 +29,16 @@
         memo->setFocus();
         QApplication::processEvents();
     }
+    // Each run of ten x's becomes nine x's and a space, giving twenty words (200 characters) on
+    // one paragraph with no line break, which must wrap in a 200-pixel memo.
+    void SetWords() {
+        memo->SetText(QString(200, QLatin1Char('x')).replace(QRegularExpression(QStringLiteral("(x{9})x")), QStringLiteral("\\1 ")));
+    }
+    void CaretToEnd() {
+        QTextCursor c = memo->textCursor();
+        c.movePosition(QTextCursor::End);
+        memo->setTextCursor(c);
+    }
 };
 }  // namespace
 
@@ -48,6 +58,14 @@
     QApplication::processEvents();
     EXPECT_EQ(w.memo->Text(), QStringLiteral("ab\r\n"));
     EXPECT_TRUE(w.next->hasFocus());
+
+    // Switched off again, Return goes back to inserting a line break and keeps the focus.
+    w.memo->setFocus();
+    w.memo->SetTabOnEnter(false);
+    QTest::keyClick(w.memo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(w.memo->Text(), QStringLiteral("ab\r\n\r\n"));
+    EXPECT_TRUE(w.memo->hasFocus());
 }
 
 TEST(Memo, CaretLineAndColumnEvents) {
@@ -87,14 +105,35 @@
 
 TEST(Memo, WrappedLinesCountAsLines) {
     MemoWindow w;
-    // Each run of ten x's becomes nine x's and a space, giving twenty words on one paragraph with
-    // no line break, which must wrap in a 200-pixel memo.
-    w.memo->SetText(QString(200, QLatin1Char('x')).replace(QRegularExpression(QStringLiteral("(x{9})x")), QStringLiteral("\\1 ")));
-    QTextCursor c = w.memo->textCursor();
-    c.movePosition(QTextCursor::End);
-    w.memo->setTextCursor(c);
+    w.SetWords();
+    w.CaretToEnd();
     EXPECT_GT(w.memo->Line(), 1);
     EXPECT_EQ(w.memo->Line(), w.memo->LineCount());
+}
+
+TEST(Memo, WordWrapSwitchesOffAndOn) {
+    MemoWindow w;
+    w.SetWords();
+    EXPECT_TRUE(w.memo->WordWrap());
+    const QString text = w.memo->Text();
+
+    w.memo->SetWordWrap(false);
+    w.CaretToEnd();
+    EXPECT_FALSE(w.memo->WordWrap());
+    EXPECT_EQ(w.memo->LineCount(), 1);
+    EXPECT_EQ(w.memo->Line(), 1);
+    // All 200 characters share the line, so the caret after them is at 1-based column 201.
+    EXPECT_EQ(w.memo->Column(), 201);
+    EXPECT_EQ(w.memo->Text(), text);
+
+    w.memo->SetWordWrap(true);
+    w.CaretToEnd();
+    EXPECT_TRUE(w.memo->WordWrap());
+    // How many lines there are depends on the font; the last one starts inside the paragraph.
+    EXPECT_GT(w.memo->Line(), 1);
+    EXPECT_EQ(w.memo->Line(), w.memo->LineCount());
+    EXPECT_LT(w.memo->Column(), 201);
+    EXPECT_EQ(w.memo->Text(), text);
 }
 
 TEST(Memo, ChineseTextThroughTheInputMethod) {
